An object array is refused when a library record stands between its elements and the next thing in the array is a run of nulls. The same library record is accepted in front of a single null, a reference or an object, and the same run is accepted without the library. Such a stream should read normally, with the library declared and the run's slots null, because one refused array costs the whole profile.

The loop in ReadElements peeks at the next record type and splits on one question: is it ObjectNullMultiple256 or ObjectNullMultiple? Anything else goes to ReadValueRecord, and that includes BinaryLibrary. ReadValueRecord reads the library, continues its own loop and takes the following record. If that record is a null run, it falls to the default case and goes on to ReadObject, which refuses it, as the comment there says. That refusal is meant for runs in class members, but an array's run ends up in the same place because the library in front of it hid it from the peek.

Take an object array of 5 elements whose contents are a BinaryLibrary record followed by ObjectNullMultiple256 with a count of 5. At present the peek sees 12, the value of BinaryLibrary, so ReadValueRecord is called, reads the library, then meets type 13 and the stream fails. With the library handled in ReadElements, the first pass declares it and leaves filled at 0. The second pass peeks 13, reads nulls as 5, finds that 5 slots are left and finishes the array. PlayerDataSerializer reads profiles through ReadView, so today such an array makes the whole read fail.

I want ReadElements to take the library record itself and look again. ReadValueRecord cannot handle the run instead: it returns one ValueView for one slot, while a run fills several slots and has to be checked against array.count and filled, which live in ReadElements. Teaching it about runs would also blur the rule that class members do not accept them. With three kinds of record now treated specially, a switch on the peeked type reads better than a longer condition. Each special case consumes the type byte itself, and the default case leaves it for ReadValueRecord.

Several library records in a row work, since each one only sends the loop round again. A library in front of an ordinary element is still declared before that element is read, so an object that names the library should find it as before. The bounds check on nulls is untouched: in the example above, a count of 6 is still refused with "null run of 6 overruns its array". ReadValueRecord keeps its own BinaryLibrary case, because a library may also precede a class member's value. Only the comments there need to say which caller still relies on it, and that array runs no longer arrive in its default case.

A test should pin down an object array with a library followed by a run, for both run record types, and check that all the covered elements come back null. It is worth adding a case with a real element after the run, to show that filled advances correctly, and one where the run after the library is too long and is still refused. A class member with a library followed by a run should stay refused.

@@ -400,7 +400,9 @@
             case RecordType::MemberReference:
                 return Reference(in_.I32());
             case RecordType::BinaryLibrary:
-                ReadLibrary();  // may stand just before the object that needs it
+                // May stand just before the object that needs it. Only class members get here:
+                // ReadElements takes the libraries in front of an array element itself.
+                ReadLibrary();
                 continue;
             case RecordType::MemberPrimitiveTyped:
                 // A value that brings its own type is accepted just where the slot is declared as
@@ -409,7 +411,8 @@
                 return ReadPrimitive(ReadPrimitiveType());
             default:
                 // The one place where depth grows. A null run in a class member also lands here
-                // and is refused by ReadObject, as runs are handled for array elements alone.
+                // and is refused by ReadObject; the runs of an array never do, as ReadElements
+                // takes them, with or without a library in front.
                 return ReadObject(record, depth + 1);
         }
     }
@@ -500,14 +503,29 @@
     while (filled < array.count) {
         // Looks without consuming, because ReadValueRecord reads the record type itself.
         const auto record = static_cast<RecordType>(in_.Peek());
-        if (record != RecordType::ObjectNullMultiple256 && record != RecordType::ObjectNullMultiple) {
-            const ValueView value = ReadValueRecord(elementType.binaryType, depth);
-            // Indexes the table afresh after the read, which may have moved it.
-            view_.values_[array.first + filled++] = value;
-            continue;
+        int64_t nulls = 0;
+        switch (record) {
+            case RecordType::BinaryLibrary:
+                // Fills no slot, and a null run may follow it just as an object may: declare it
+                // here and look again.
+                in_.U8();
+                ReadLibrary();
+                continue;
+            case RecordType::ObjectNullMultiple256:
+                in_.U8();
+                nulls = in_.U8();
+                break;
+            case RecordType::ObjectNullMultiple:
+                in_.U8();
+                nulls = in_.I32();
+                break;
+            default: {
+                const ValueView value = ReadValueRecord(elementType.binaryType, depth);
+                // Indexes the table afresh after the read, which may have moved it.
+                view_.values_[array.first + filled++] = value;
+                continue;
+            }
         }
-        in_.U8();
-        const int64_t nulls = record == RecordType::ObjectNullMultiple256 ? in_.U8() : in_.I32();
         // A run must fill at least one slot and stay inside the array: with 10 elements and 4
         // filled, 1 to 6 is allowed. A negative count is caught here too, before the cast to
         // unsigned.
